The test helper that collects titles and the list-button test each carry their own walk over Query1, from the first row to eof. The two walks differ just in the field they read. That traversal should be written once and serve both, so that a change to how the tests read the list happens in one place. The collected values, and the row on which the cursor ends up in either case, must stay as they are today.

The same traversal is spelled out twice today. titles() moves Query1 to its first row, loops until eof(), appends nazev(form) for each row and then rewinds. The list-button test does the same with a for loop over books, appending the asInteger() value of the "id" field to shown. Apart from the rewind in titles(), the only differences are the field name and the Field accessor. titles() is also wordier than it needs to be, because it looks Query1 up by object name again for every call it makes on it.

I put the walk into a small template, shownColumn(), which takes the field name and a pointer to a const member function of Field. Field declares displayText() returning QString and asInteger() returning qint64, neither of them overloaded, so the element type of the resulting list is deduced from the accessor. I considered collecting QVariant from value() and converting in each caller, but titles() is about the displayed text, and that route would move the conversion into the test. A callback taking the result set would work too, but both callers would then repeat the fieldByName() call.

The rewind needs some care. titles() promises to leave the list on row one, whereas the list-button test leaves it at eof when the next button is pressed. If the shared walk rewound, every press after the first would start from a different row than it does now, which quietly changes what the test exercises. So shownColumn() stops at eof and says so in its comment, and titles() keeps its own call to first(). The field is looked up once before the loop. That is safe because ResultSet replaces its fields only when it is closed or opened again, and moving through the rows does neither.

Take a list whose rows have the ids 3, 1 and 2. The present loop in the test gives shown the values 3, 1, 2, and shownColumn() with "id" and &Field::asInteger returns a QList<qint64> holding 3, 1, 2, with the cursor at eof in both cases. For two rows titled "Krakatit" and "Babička", titles() returns those two strings in that order and finishes on the first row, before and after. On an empty list eof() is true straight after first(), so the loop body never runs and the result is empty, as it is now.

No new test is needed, since the helper exists only to serve checks that are already there. The comparison with press.ids still covers both content and order, and it still streams press.button, so a mismatch names the button that caused it. The books pointer stays in that test because the check of books->sql() uses it. nazev() stays as well: it reads only the current row, which is a different job from walking the list, and other checks probably use it directly.

@@ -62,17 +62,25 @@
     return child<ResultSet>(form, "Query1")->fieldByName(QStringLiteral("nazev"))->displayText();
 }
 
-// Walks Query1 from first to eof, collecting titles in the list's current order. It then rewinds
-// to the first row so later checks and the bound controls see row one again. An empty list is at
-// eof at once and gives an empty result.
+// Walks Query1 from first to eof, collecting what `read` gives for the named field of each row, in
+// the list's current order. An empty list is at eof at once and gives an empty result. The cursor
+// is left at eof.
+template <class Value>
+QList<Value> shownColumn(MainWindow &form, const QString &name, Value (Field::*read)() const)
+{
+    auto *books = child<ResultSet>(form, "Query1");
+    const Field *field = books->fieldByName(name);
+    QList<Value> out;
+    for (books->first(); !books->eof(); books->next())
+        out << (field->*read)();
+    return out;
+}
+
+// The displayed titles in the list's current order. Rewinds to the first row afterwards, so later
+// checks and the bound controls see row one again.
 QStringList titles(MainWindow &form)
 {
-    QStringList out;
-    child<ResultSet>(form, "Query1")->first();
-    while (!child<ResultSet>(form, "Query1")->eof()) {
-        out << nazev(form);
-        child<ResultSet>(form, "Query1")->next();
-    }
+    const QStringList out = shownColumn(form, QStringLiteral("nazev"), &Field::displayText);
     child<ResultSet>(form, "Query1")->first();
     return out;
 }
@@ -512,11 +520,7 @@
     for (const Press &press : presses) {
         child<QPushButton>(form, press.button)->click();
         EXPECT_EQ(books->sql(), (QStringList{kBaseQuery, press.filter, press.order})) << press.button;
-        QList<qint64> shown;
-        // Walks the whole result from the first row and collects the ids in shown order.
-        for (books->first(); !books->eof(); books->next())
-            shown << books->fieldByName(QStringLiteral("id"))->asInteger();
-        EXPECT_EQ(shown, press.ids) << press.button;
+        EXPECT_EQ(shownColumn(form, QStringLiteral("id"), &Field::asInteger), press.ids) << press.button;
     }
 }
 
